When the depth of field is shallow, the schematic stops showing it. The near and far limits fall within a pixel or so of the subject, and the gold subject line covers them and the green sharp zone. Where the stretch in front of or behind the zone is short, a blur circle can also cross into it.

Keep both limits and some green distinguishable on either side of the subject, as far as the axis leaves room, even if the marks then sit slightly outside true scale. Blur circles must stay out of the sharp zone. Limits already well clear keep their positions, and the printed distances stay exact.

The schematic exists to show where the sharp zone lies around the subject, and it does that worst in the case where a photographer cares most: a long lens, a wide aperture or a close subject. In DibujarEsquemaPdC the limits are placed exactly where Escala puts them, and nothing in the drawing considers how many pixels that leaves between a limit and the subject.

The painting order turns this into a visible fault. The cone columns come first, with green for those from e.xN to e.xL, then the two grey limit lines one pixel wide, and then the gold subject line at xS with SetDrawWidth(2). The gold line is as tall as the cone at that point, so whatever lies within about a pixel of xS disappears under it.

This is easy to reach. The surface is 336 px wide, the axis starts at 30 and ends 16 px before the right edge, so it has 290 px. If the range shown is around 12 m, which is probably typical for a subject at 10 m, a total depth of 0.05 m occupies about 1.2 px.

Take e.xN = 198.6, xS = 199.2 and e.xL = 199.9. Today the test x >= e.xN && x <= e.xL accepts one integer column, 199. The grey lines land at about 199 and 200, and the gold line spans roughly 198.2 to 200.2. The cone therefore shows a gold line and dark grey, with neither green nor limits. On the lower strip the two grey ticks and the gold tick crowd into the same couple of pixels.

I want each limit drawn at least 5 px from the subject. That leaves a few columns of green between the edge of the gold line and the grey limit line, and it moves a mark by 5 px at most on a 290 px axis. With the same example the limits are drawn at 194.2 and 204.2, so the columns from 195 to 204 pass the green test: ten of them, most outside the gold line.

Painting the limits after the gold line would be simpler, but it does not solve the problem. At 0.6 px apart the grey lines would hide the subject instead, and there would still be no green between them. Narrowing the gold line to one pixel has the same weakness for the shallowest depths.

Changing Escala is the other obvious route, and I reject it. It states where a distance falls on the axis, and that answer should stay true to scale for anyone who asks. The separation is a matter of legibility of this particular painting, so it belongs beside the painting, in a small file-local function that takes the scale and returns the two positions to draw. That also leaves the class declaration alone.

The adjustment may only move a limit outwards. For the near one I take the smaller of e.xN and xS - 5, and for the far one the larger of e.xL and xS + 5. A limit already 5 px or more away comes back unchanged: with xN = 150, xS = 190 and xL = 270 both keep their values. The sides are independent, so a near limit that is too close moves without disturbing a far limit that is fine.

The ends of the axis need care. A subject less than 5 px from the camera must not push the near mark behind X_CAMARA, and one close to xEnd must not push the far mark off the axis. I bound the displaced position by those ends before comparing it with the scale position. In such a corner the gap can be smaller than 5 px, which I accept, because the axis has no more room to give.

The blur circles must follow the drawn limits, or moving a limit outwards could put it on top of a circle. They also have a fault of their own: their radii are fixed at 3.6, 5.2 and 6.8 px while their distance from the limit is a fraction of the available gap. With e.xL = 308 and xEnd = 320 the first rear circle is centred at 311 with radius 3.6, so it reaches 307.4, inside the zone that is supposed to be sharp.

Limiting each radius to the distance between the centre and its limit cures that. In the example the first radius becomes 3 and the circle just touches the limit, while the second, centred at 314, keeps 5.2. The third, at 317, is already skipped by the test against xEnd - 4. I prefer this to dropping circles that do not fit, because dropping the first and keeping the second would leave an odd picture. From a gap of 14.4 px upwards the nominal radii apply as they do now, and the existing skip tests keep any drawn radius above 1.3 px.

All the painting that refers to a limit has to use the same pair of positions: the green columns, the circles, the grey lines, the green segment and ticks on the strip, and the label placement. If the labels kept e.xN and e.xL they would be centred a few pixels away from the ticks they name. Their texts come from r.cercanoM and r.lejanoM, so the figures remain exact, and the hyperfocal tick keeps its scale position. The subject position is now needed earlier, so xS is declared together with the other coordinates.

An infinite far limit needs no special branch. Its position is probably xEnd already, and taking the larger value never pulls it in. The arrow and the omission of the rear circles depend on r.lejanoInfinito, which I do not touch.

A test can work through picEsq->Imagen(), which holds what was painted. With a long focal length and a wide aperture, a row of the cone away from the focus corners should show the sharp-zone green and a grey limit on both sides of the gold line. A second case with a generous depth should pin the limits at the positions Escala returns, so that the adjustment cannot creep into ordinary drawings. A third, with a short stretch behind the far limit, should find no circle colour inside the green zone.

@@ -5,7 +5,10 @@
  * labels, stores the result only when it is valid and then repaints. The sensor list only rewrites
  * the circle-of-confusion box and recomputes. The cargando flag mutes that path and the box's own
  * handler while Form_Load fills the list. DibujarEsquemaPdC reads nothing but datosValidos and
- * resultado, so it can repaint without recomputing.
+ * resultado, so it can repaint without recomputing. The schematic is to scale except for one
+ * thing: a limit that would fall under the subject's mark is drawn a few pixels farther out, so
+ * that a shallow sharp zone can still be seen. The figures in the labels are always the computed
+ * ones.
  */
 #include "calculators/frmCalcPdC.h"
 
@@ -24,6 +27,37 @@
 
 namespace A = AspectoCalculadora;
 namespace P = modCalcPdC;
+
+namespace {
+
+// Least distance in pixels between the subject's mark and the mark of each limit. The subject's
+// line is 2 px wide and painted over the limits: one a pixel away would vanish under it, and the
+// green between them too.
+constexpr double SEPARACION_MINIMA = 5;
+
+// Where the schematic draws the near and the far limit, in pixels.
+struct MarcasZona {
+    double xN = 0, xL = 0;
+};
+
+// The limits at their scale positions, or SEPARACION_MINIMA away from the subject when they are
+// closer than that. A limit only ever moves outwards, each on its own, and the move stops at the
+// ends of the axis. For xN = 198.6, xS = 199.2 and xL = 199.9 the marks go to 194.2 and 204.2.
+MarcasZona SepararMarcas(const P::EscalaPdC& e) {
+    MarcasZona m;
+    m.xN = std::min(e.xN, std::max(e.xS - SEPARACION_MINIMA, P::X_CAMARA));
+    m.xL = std::max(e.xL, std::min(e.xS + SEPARACION_MINIMA, e.xEnd));
+    return m;
+}
+
+// Radius of the blur circle k (1 to 3, outwards) centred separacion pixels away from its limit:
+// 3.6, 5.2 and 6.8 px, or the separation when that is smaller, so that the circle touches the
+// limit at most and never enters the sharp zone.
+double RadioDesenfoque(int k, double separacion) {
+    return std::min(1.6 * k + 2, separacion);
+}
+
+}  // namespace
 
 frmCalcPdC::frmCalcPdC(QWidget* propietario) : QDialog(propietario) {
     setObjectName(NombresHerramientas::CALC_PDC);
@@ -156,16 +190,21 @@
     }
     const P::ResultadoPdC& r = resultado;
     const P::EscalaPdC e = P::Escala(W, r);
+    const MarcasZona zona = SepararMarcas(e);
     const double x0 = P::X_CAMARA, y = P::Y_EJE, xEnd = e.xEnd;
-    // Escala gives pixel positions for the near limit xN, far limit xL, subject xS, end xEnd,
-    // optional hyperfocal xH and the slope q; the half height grows linearly from zero at the
+    // Everything below that refers to a limit uses these two positions and not e.xN and e.xL, so
+    // the cone, the circles, the scale strip and the labels agree with each other.
+    const double xS = e.xS, xN = zona.xN, xL = zona.xL;
+    // Escala gives the scale positions in pixels of both limits, the subject, the end xEnd and the
+    // optional hyperfocal xH, and the slope q; the half height grows linearly from zero at the
     // camera, so 50 px past x0 with q = 0.4 gives 20 px, a bar 40 px tall.
     const auto semialto = [&e, x0](double x) { return (x - x0) * e.q; };
 
     // The cone is filled one pixel column at a time; columns from xN to xL inclusive get the
-    // sharp-zone green, the rest dark grey.
+    // sharp-zone green, the rest dark grey. With both limits separated from the subject at least
+    // ten columns are green, more than the subject's line can cover.
     for (double x = x0; x <= xEnd; x += 1) {
-        const bool nitido = x >= e.xN && x <= e.xL;
+        const bool nitido = x >= xN && x <= xL;
         p.Line(x, y - semialto(x), x, y + semialto(x), nitido ? ColorRGB(62, 138, 51) : ColorRGB(44, 48, 51));
     }
     p.Line(x0, y, xEnd, y - 42, ColorRGB(102, 110, 110));
@@ -173,25 +212,27 @@
     for (double x = x0; x <= xEnd; x += 7) p.Line(x, y, x + 3.5, y, ColorRGB(72, 80, 85));
 
     const ColorVB circulo = ColorRGB(62, 72, 78);
-    // Three blur circles per side, radii 3.6, 5.2 and 6.8 px, a quarter, half and three quarters
-    // of the way outward from each limit; front ones at x 34 or less are skipped because the
-    // camera body below reaches x 34, rear ones within 4 px of xEnd are skipped, and all rear ones
-    // are omitted when the far limit is infinite.
+    // Three blur circles per side, a quarter, half and three quarters of the way outward from each
+    // drawn limit, their radii growing outwards but never reaching past the limit; front ones at
+    // x 34 or less are skipped because the camera body below reaches x 34, rear ones within 4 px
+    // of xEnd are skipped, and all rear ones are omitted when the far limit is infinite.
     for (int k = 1; k <= 3; ++k) {
-        const double radio = 1.6 * k + 2;
-        const double delante = e.xN - (e.xN - x0) * k / 4;
-        if (delante > 34) p.Circle(delante, y, radio, circulo);
+        const double separacionN = (xN - x0) * k / 4;
+        const double delante = xN - separacionN;
+        if (delante > 34) p.Circle(delante, y, RadioDesenfoque(k, separacionN), circulo);
         if (!r.lejanoInfinito) {
-            const double detras = e.xL + (xEnd - e.xL) * k / 4;
-            if (detras < xEnd - 4) p.Circle(detras, y, radio, circulo);
+            const double separacionL = (xEnd - xL) * k / 4;
+            const double detras = xL + separacionL;
+            if (detras < xEnd - 4) p.Circle(detras, y, RadioDesenfoque(k, separacionL), circulo);
         }
     }
     const ColorVB gris = ColorRGB(200, 200, 200);
-    p.Line(e.xN, y - semialto(e.xN), e.xN, y + semialto(e.xN), gris);
-    p.Line(e.xL, y - semialto(e.xL), e.xL, y + semialto(e.xL), gris);
+    p.Line(xN, y - semialto(xN), xN, y + semialto(xN), gris);
+    p.Line(xL, y - semialto(xL), xL, y + semialto(xL), gris);
 
     const ColorVB oro = ColorRGB(255, 224, 48);
-    const double xS = e.xS;
+    // The subject's line goes over the limits; SEPARACION_MINIMA is what keeps them in sight, so
+    // a wider line here needs a larger separation there.
     // Each of the four sign pairs draws an L-shaped corner 7 px from the focus point with 4 px
     // arms; for sx = 1, sy = -1 the arms run from (xS+7, y-7) to (xS+3, y-7) and to (xS+7, y-3).
     p.SetDrawWidth(2);
@@ -219,15 +260,15 @@
     p.FilledBox(27, 66, 34, 74, ColorRGB(218, 218, 218));
 
     const double ye = P::Y_ESCALA;
-    // The scale strip repeats the positions on one line: grey full axis, a 3 px green sharp
+    // The scale strip repeats the drawn positions on one line: grey full axis, a 3 px green sharp
     // segment, short ticks at the limits, a taller gold tick at the subject and, when Escala gives
-    // one, an orange H tick.
+    // one, an orange H tick at its scale position.
     p.Line(x0, ye, xEnd, ye, ColorRGB(120, 128, 136));
     p.SetDrawWidth(3);
-    p.Line(e.xN, ye, e.xL, ye, verde);
+    p.Line(xN, ye, xL, ye, verde);
     p.SetDrawWidth(1);
-    p.Line(e.xN, ye - 4, e.xN, ye + 4, ColorRGB(180, 180, 180));
-    p.Line(e.xL, ye - 4, e.xL, ye + 4, ColorRGB(180, 180, 180));
+    p.Line(xN, ye - 4, xN, ye + 4, ColorRGB(180, 180, 180));
+    p.Line(xL, ye - 4, xL, ye + 4, ColorRGB(180, 180, 180));
     p.Line(xS, ye - 6, xS, ye + 6, oro);
     if (e.xH) {
         const ColorVB naranja = ColorRGB(224, 160, 60);
@@ -245,9 +286,10 @@
     const QString cercano = QStringLiteral("Cercano  ") + P::TextoLongitud(r.cercanoM);
     const QString lejano = r.lejanoInfinito ? QStringLiteral("Lejano  infinito")
                                             : QStringLiteral("Lejano  ") + P::TextoLongitud(r.lejanoM);
-    // ColocarRotulosLimites places both limit labels from their widths, the limit positions and
-    // the surface width; both share the baseline y 148.
-    const P::RotulosLimites l = P::ColocarRotulosLimites(e.xN, p.TextWidth(cercano), e.xL, p.TextWidth(lejano), W);
+    // ColocarRotulosLimites places both limit labels from their widths, the drawn positions of the
+    // limits (so each label belongs to the tick above it) and the surface width; both are drawn at
+    // y 148. Their texts hold the computed distances, whatever the separation of the marks.
+    const P::RotulosLimites l = P::ColocarRotulosLimites(xN, p.TextWidth(cercano), xL, p.TextWidth(lejano), W);
     texto(l.xCercano, 148, gris, cercano);
     texto(l.xLejano, 148, gris, lejano);
     p.update();
